Several brush pattern tests choose between dome and ring by another loop's variable, so they miss cases they appear to cover. The layout test draws domes only at odd widths and rings only at even ones. The gray and one-channel comparisons never try a dome with a bias of zero or above. Where the shapes alternate, in the threaded size loop and in the cache release test, the same brush is never redrawn twice running, so a kept disc goes unused there. Please make these tests reach those cases and keep every existing check, because a stale cached disc could slip past them.

These tests share one fault: the shape of the pattern is not a free variable. Three of the loops derive it from something else: the parity of a seed, the sign of a bias or the parity of a counter. The loops look as if they cover a product of cases, but they only walk a diagonal through it.

The layout test is the plainest example. The image width is 38 plus the seed, and the shape is a dome when `seed % 2` is nonzero and a ring otherwise. Seed 1 therefore gives a dome at width 39, and seed 2 gives a ring at width 40. Over the twelve seeds no dome is ever drawn at an even width and no ring at an odd one. The stamp radius is the width divided by two with truncation, so parity decides whether the disc sits evenly in the image, and that is worth trying for both shapes.

With the shape as its own innermost loop, seed 1 gives both a dome and a ring at width 39, and seed 2 gives both at width 40. Each shape gets a fresh image and a generator seeded from the same value, so the two do not influence each other. The images are at most 50 by 21 pixels, so twice as many of them stays cheap.

The gray comparison ties the shape to the shaping value instead: rings always use 2.5 and domes always use -1.5. `CurveBias` takes a different branch for a bias of zero or above than for one below, `CurveOut` against `CurveIn`. A dome with a rising bias is therefore never compared with the same disc carved as an ordinary image. I want domes at both -1.5 and 2.5 there, still with the counts -1, 3 and 14.

The one-channel loop in the threaded test has the same coupling. It runs over -4.0, -0.5, 0.0 and 4.9, and its comment speaks of biases of every sign. However, `bias < 0` selects the dome and everything else selects the ring. A dome at 0.0 or 4.9 is never drawn by the cached, threaded path in that loop. I separate the two variables so that a dome sees all four values.

I do not want the full product in these two loops, though. For a ring the value is an exponent, not a signed bias. A negative power grows without limit as its base approaches zero, so a pixel very close to a band's edge could probably leave the range of a float. The blend could then produce a NaN, and `SamePixels` compares floats with ordinary equality, under which a NaN never equals itself. Such a failure would say nothing about threads or caching. Rings therefore skip negative values there, as they effectively do today, and the comment states the ranges for each shape.

The layout test already draws rings with -4.0 and -0.5, and I leave its list of biases alone. It tests the layout that `PatternLayout` promises and does not compare two images, so the NaN concern about `SamePixels` does not apply to it. Removing values there would weaken a check that exists.

The cache cases matter more. `BrushCache` keeps only the last centred disc. In the threaded test the width is the outer loop and the shape the inner one, so the sequence starts with a dome at 150, a ring at 150, a dome at 150 and a ring at 150. The repeated 150 is clearly meant to produce a hit, and the comment says that the kept disc is used. Yet whenever the dome is asked for again, the last disc is a ring, and the reverse holds for the ring. No disc is reused in that loop.

Swapping the two loops repairs this. The dome goes through 150, 150, 90, 170 and 150, and then the ring does the same. The second 150 follows an identical request, so the kept disc can serve it. The final 150 is there so that the ring's first redraw comes straight after a dome of the same width. At that point the profile differs and the size does not, which would expose a lookup that compared sizes and forgot the shape. Every pair of shape and width drawn today is still drawn, and the body of the loop stays as it is.

The release test suffers from the same alternation. It draws a ring, a dome, releases the cache, then draws a ring and a dome again. Suppose `Release` gave back the storage but left the description of the last disc behind. The next request is a ring while the leftover description is of a dome, so the cache would miss anyway and the test would pass. The one mistake this test is best placed to notice is hidden by the order of its redraws.

I therefore draw each shape four times running and release after the second. For the dome that means a fresh disc, a reuse, a release, a disc that must be made again from the same request, and one more reuse. The ring then repeats the sequence, starting with a cache that last held a dome. The pattern arguments remain the present ones: the ring uses the green channel with six domes and an exponent of 2.0, and the dome uses all three channels with five domes and a bias of -1.5.

An alternative is to keep the alternating loops and append a few special redraws after them. That would leave the misleading structure in place, and the comment in the threaded test would still describe something its loop does not do. Another option is to pick the shape from a second bit of the counter. That would happen to work, but the next reader would have to decode it. Separate loops state the product directly.

Once the shape is a variable, the pairs of `DomePattern` and `RingPattern` calls become repetition. Both are thin templates over `DrawPattern`, which the included header declares with a `PatternShape` argument and the same three sources of draws. Calling it directly keeps the serial and the cached call next to each other with identical arguments, so a typing slip that makes them differ is easy to see. The loop with the swapped order keeps its two branches, because its channels, counts and shaping values all depend on the shape.

The generators have to stay in step. In the threaded and release tests one serial generator runs alongside the context's across all redraws, so both sides must draw the same number of patterns, including where a ring is skipped. The skip comes before either image is made, so neither side draws anything then. The final state comparisons in the release test remain and still cover the whole sequence. Failure messages need the shape as well as the count or bias, since one bias now stands for two different patterns. I expect all of these cases to hold with the generators as they are, because the cache is documented never to change a result.

@@ -131,15 +131,14 @@
             const bool r = channels & 4, g = channels & 2, b = channels & 1;
             for (const int32_t count : {0, 1, 14}) {
                 for (const double bias : {-4.0, -0.5, 2.0, 4.9}) {
-                    FloatImage image = MakeImage(38 + static_cast<int32_t>(seed), 21);
-                    Lcg32 rng(seed * 7919);
-                    if (seed % 2) {
-                        DomePattern(image, r, g, b, count, bias, rng);
-                    } else {
-                        RingPattern(image, r, g, b, count, bias, rng);
+                    for (const PatternShape shape : {PatternShape::Dome, PatternShape::Ring}) {
+                        FloatImage image = MakeImage(38 + static_cast<int32_t>(seed), 21);
+                        Lcg32 rng(seed * 7919);
+                        DrawPattern(shape, image, r, g, b, count, bias, rng);
+                        ASSERT_TRUE(holds(image, PatternLayout(r, g, b, count)))
+                            << seed << " " << channels << " " << count << " " << bias << " "
+                            << static_cast<int>(shape);
                     }
-                    ASSERT_TRUE(holds(image, PatternLayout(r, g, b, count)))
-                        << seed << " " << channels << " " << count << " " << bias;
                 }
             }
         }
@@ -151,37 +150,37 @@
 TEST(Patterns, GrayBrushesCarvedAsAnyImage) {
     // A three-channel pattern carves its gray disc in R alone and copies it: the result must
     // be what carving the same disc as an ordinary image gives.
-    for (const bool ring : {false, true}) {
-        for (const int32_t count : {-1, 3, 14}) {
-            FloatImage pattern = MakeImage(97, 40);
-            FloatImage general = MakeImage(97, 40);
-            Lcg32 a(31 + count), b(31 + count);
-            if (ring) {
-                RingPattern(pattern, true, true, true, count, 2.5, a);
-                RingPattern(general, true, true, true, 0, 2.5, b);
-            } else {
-                DomePattern(pattern, true, true, true, count, -1.5, a);
-                DomePattern(general, true, true, true, 0, -1.5, b);
-            }
-            CarveRandomDomes(general, true, true, true, count, ring ? 2.5 : -1.5, b);
-            ASSERT_TRUE(SamePixels(pattern, general)) << ring << " " << count;
-            ASSERT_EQ(a.state, b.state);
+    for (const PatternShape shape : {PatternShape::Dome, PatternShape::Ring}) {
+        for (const double bias : {-1.5, 2.5}) {
+            if (shape == PatternShape::Ring && bias < 0) continue;  // an exponent, not a bias
+            for (const int32_t count : {-1, 3, 14}) {
+                FloatImage pattern = MakeImage(97, 40);
+                FloatImage general = MakeImage(97, 40);
+                Lcg32 a(31 + count), b(31 + count);
+                DrawPattern(shape, pattern, true, true, true, count, bias, a);
+                DrawPattern(shape, general, true, true, true, 0, bias, b);
+                CarveRandomDomes(general, true, true, true, count, bias, b);
+                ASSERT_TRUE(SamePixels(pattern, general))
+                    << static_cast<int>(shape) << " " << bias << " " << count;
+                ASSERT_EQ(a.state, b.state);
+            }
         }
     }
 }
 
 TEST(Patterns, SharedAmongThreadsTheSameBrushes) {
     // Brushes large enough for the banded paths, drawn serially and with 1, 2 and 3 threads;
-    // each context redraws a ring and a dome at three sizes, so the kept disc is used and
-    // its storage serves discs of another profile and of other sizes.
+    // each context redraws a dome and then a ring, each twice running before the size
+    // changes, so the kept disc is used and its storage serves discs of other sizes and,
+    // where the ring follows the dome at the same width, of another profile.
     for (const int threads : {1, 2, 3}) {
         RenderContext ctx;
         BrushCache cache;
         ctx.threads = threads;
         ctx.rng = Lcg32(606);
         Lcg32 rng(606);
-        for (const int32_t width : {150, 150, 90, 170}) {
-            for (const bool ring : {false, true}) {
+        for (const bool ring : {false, true}) {
+            for (const int32_t width : {150, 150, 90, 170, 150}) {
                 FloatImage serial = MakeImage(width, width / 2 - 5);
                 FloatImage banded = MakeImage(width, width / 2 - 5);
                 if (ring) {
@@ -196,19 +195,19 @@
             }
         }
         // One channel's disc made only as a carving plane, then wanted whole (count 0), then
-        // as a plane again; biases of every sign.
+        // as a plane again; domes with biases of every sign, rings with exponents from 0 up.
         for (const double bias : {-4.0, -0.5, 0.0, 4.9}) {
-            for (const int32_t count : {5, 0, 5}) {
-                FloatImage serial = MakeImage(140, 50);
-                FloatImage banded = MakeImage(140, 50);
-                if (bias < 0) {
-                    DomePattern(serial, false, true, false, count, bias, rng);
-                    DomePattern(banded, false, true, false, count, bias, cache, ctx);
-                } else {
-                    RingPattern(serial, true, false, false, count, bias, rng);
-                    RingPattern(banded, true, false, false, count, bias, cache, ctx);
+            for (const PatternShape shape : {PatternShape::Dome, PatternShape::Ring}) {
+                const bool ring = shape == PatternShape::Ring;
+                if (ring && bias < 0) continue;
+                for (const int32_t count : {5, 0, 5}) {
+                    FloatImage serial = MakeImage(140, 50);
+                    FloatImage banded = MakeImage(140, 50);
+                    DrawPattern(shape, serial, ring, !ring, false, count, bias, rng);
+                    DrawPattern(shape, banded, ring, !ring, false, count, bias, cache, ctx);
+                    ASSERT_TRUE(SamePixels(banded, serial))
+                        << threads << " threads, " << bias << (ring ? " ring" : " dome");
                 }
-                ASSERT_TRUE(SamePixels(banded, serial)) << threads << " threads, " << bias;
             }
         }
         FloatImage serial = MakeImage(120, 90, {50.0f, 60.0f, 70.0f, 80.0f});
@@ -239,20 +238,21 @@
     cached.rng = bare.rng = Lcg32(91);
     Lcg32 rng(91);
     BrushCache cache;
-    for (int k = 0; k < 4; ++k) {
-        FloatImage images[3] = {MakeImage(130, 60), MakeImage(130, 60), MakeImage(130, 60)};
-        if (k % 2 == 0) {
-            RingPattern(images[0], false, true, false, 6, 2.0, rng);
-            RingPattern(images[1], false, true, false, 6, 2.0, cache, cached);
-            RingPattern(images[2], false, true, false, 6, 2.0, bare);
-        } else {
-            DomePattern(images[0], true, true, true, 5, -1.5, rng);
-            DomePattern(images[1], true, true, true, 5, -1.5, cache, cached);
-            DomePattern(images[2], true, true, true, 5, -1.5, bare);
-        }
-        EXPECT_TRUE(SamePixels(images[1], images[0])) << k;
-        EXPECT_TRUE(SamePixels(images[2], images[0])) << k;
-        if (k == 1) cache.Release();
+    for (const PatternShape shape : {PatternShape::Dome, PatternShape::Ring}) {
+        // The same brush four times running: the second and the fourth find its disc kept,
+        // the third asks for that very disc just after it was given back.
+        const bool dome = shape == PatternShape::Dome;
+        const int32_t count = dome ? 5 : 6;
+        const double bias = dome ? -1.5 : 2.0;
+        for (int k = 0; k < 4; ++k) {
+            FloatImage images[3] = {MakeImage(130, 60), MakeImage(130, 60), MakeImage(130, 60)};
+            DrawPattern(shape, images[0], dome, true, dome, count, bias, rng);
+            DrawPattern(shape, images[1], dome, true, dome, count, bias, cache, cached);
+            DrawPattern(shape, images[2], dome, true, dome, count, bias, bare);
+            EXPECT_TRUE(SamePixels(images[1], images[0])) << (dome ? "dome " : "ring ") << k;
+            EXPECT_TRUE(SamePixels(images[2], images[0])) << (dome ? "dome " : "ring ") << k;
+            if (k == 1) cache.Release();
+        }
     }
     EXPECT_EQ(cached.rng.state, rng.state);
     EXPECT_EQ(bare.rng.state, rng.state);
